The number handling behind parseLeadingInt32, parseMacFields and looksLikeIp4Text is written out three times. Each copy has its own digit loop and its own way of avoiding overflow: one returns early, one sets a flag and one stops at 1000. A reader has to prove each of them safe separately, and a correction to one does not reach the others. Please rewrite the three parsers so that digits are read and overflow is prevented in one place, leaving each parser with only its own range rule. Every accepted text, rejected text and returned value must stay as it is today.

The three parsers do the same job with small variations. Each one calls skipSpaceAndSign, walks over digits, builds up a value and decides whether that value is acceptable. Only the last step really differs between them. The first three are repeated, and the repetition covers the part that is easiest to get wrong, namely keeping the accumulator from overflowing.

The guards show how far the copies have drifted apart. parseLeadingInt32 compares against a sign-dependent limit after each digit and returns false as soon as the limit is passed. parseMacFields sets tooLarge when the value exceeds 255 and keeps consuming digits without accumulating them. looksLikeIp4Text stops multiplying once the value reaches 1000. All three are correct, but each needs its own argument, and the types differ as well: int64_t, unsigned and long.

I want one helper, readNumber, that takes the current position, the end, the base and a place for the value. It skips white space and sign through skipSpaceAndSign, handles the 0x prefix in base 16, consumes the whole digit run and stores a signed int64_t. It returns the position after the last digit, or nullptr if there is no digit. That matches the convention of skipSpaceAndSign, which already takes p and end and returns a position, so the callers keep their shape.

An alternative is to pass each caller's minimum and maximum into the helper and have it report whether the number fits. I decide against that, because the ranges are exactly what distinguishes the parsers. The IPv4 check has no lower bound, so it would need an artificial minimum. Returning a signed value lets each parser state its rule as an ordinary comparison. A scanner class holding p and end would also work, but it is more machinery than three short loops justify.

The helper needs a single overflow rule that suits all three ranges. The widest range is that of int32_t, whose largest magnitude is 2147483648. If accumulation continues only while the magnitude is at most 2147483648, the largest possible result is one more step in base 16, which is 34359738383. That fits easily in int64_t. A number whose magnitude passes 2147483648 stays above it, so it remains outside the int32_t range on the side given by its sign. The stored value may then be inexact, and the comment on the helper has to say so.

For parseLeadingInt32, the sign-dependent limit turns into a comparison with INT32_MIN and INT32_MAX. Take "2147483648". Today the value reaches 214748364 after nine digits, the last digit makes it 2147483648, and that exceeds the positive limit of 2147483647, so the function returns false. With the helper the value is again 2147483648, which is above INT32_MAX, so the result is also false. For "-2147483648" the helper stores exactly INT32_MIN, which passes the check and is written to out, as it is today.

Text without digits needs attention in the same function. Today the loop simply does not run, and out receives 0 with a true result, which is what atoi gives. The helper therefore sets its value to 0 in that case as well, and parseLeadingInt32 deliberately ignores the returned position. The other two parsers must not ignore it, because there a missing number ends the read. On failure parseLeadingInt32 still leaves out untouched, since the range check comes before the assignment.

For parseMacFields, the separate handling of negative fields disappears into the range check. Today a negative nonzero value is marked tooLarge, because %x would wrap it to a huge unsigned value, while "-0" is accepted as 0. With a signed value, anything below 0 or above 255 ends the loop, and "-0" still gives 0. In "aa:1ff:00" the first field is 170 and the second is 511, so both the present loop and the new check stop with a count of 1.

The 0x prefix moves into the helper, and it has to apply to base 16 only. If it applied to base 10, an IPv4 field such as "0x1" would start being read as 1 instead of as 0 followed by a stray 'x'. The present test checks p + 1 < end and then looks at p[2], which relies on the terminator that strlen has found. The helper receives an explicit end, and parseLeadingInt32 passes one taken from a length, so I make the test require more than two remaining characters. For parseMacFields the outcome is identical, because a terminator in third position is not a hex digit anyway.

looksLikeIp4Text keeps its slightly surprising rule that a negative field is not rejected. Today the test is !negative && value >= 256. With a signed value this is just value >= 256, because every negative number is below that. For a last field of 99999999999, the present loop stops growing at 9999, while the helper stops at 9999999999. Both are at least 256, so the text is rejected either way. A long negative field stays negative in the helper and is still accepted.

Decimal reading goes through hexValue as well, with the extra condition that the digit is below the base. In base 10 a letter such as 'a' has the value 10, so it ends the number just as any other non-digit does. That avoids a second digit classifier and keeps the loop identical for both bases.

Two comments need to follow the code. The description at the top credits skipSpaceAndSign with the shared handling, and that role now belongs to readNumber. The line above skipSpaceAndSign says it returns the sign, whereas the function returns a position and delivers the sign through negative. Since readNumber builds on that return convention, the comment should state it correctly. The signatures stay the same, so callers such as the MAC parameter's comparison of the field count with 6 are not affected.

Tests should pin the boundaries where the old guards differed. For parseLeadingInt32 these are 2147483647, 2147483648, -2147483648 and -2147483649, a very long digit run, and empty text giving 0. For MAC text they are "ff" and "100" as fields, "-0", "-1", a 0x prefix with and without a following digit, and an overlong field. For IPv4 text they are 255, 256, a negative field, a long digit run and a field with a hex letter. All of these expectations can be derived from the present code, so the same cases hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Hand-written parsers that accept what the atoi and sscanf conversions described in the header
- * accept, while bounding each number instead of letting it overflow. skipSpaceAndSign provides the
- * shared handling of leading white space and sign. copyTerminated builds the NUL-terminated copies
- * that the parameter classes pass to these checks.
+ * accept, while bounding each number instead of letting it overflow. readNumber is the one place
+ * that reads digits and guards against overflow; each parser then checks the range it allows.
+ * copyTerminated builds the NUL-terminated copies that the parameter classes pass to these checks.
  */
 #include "params/types/paramparse.h"
 
@@ -13,7 +13,8 @@
 
 bool isBlank(unsigned char c) { return c == ' '; }
 
-// Skips white space and a sign like scanf's %d / %x do; returns the sign.
+// Skips white space and a sign like scanf's %d / %x do. Returns the position after them and sets
+// *negative when the sign is a minus.
 const char* skipSpaceAndSign(const char* p, const char* end, bool* negative) {
   while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   *negative = false;
@@ -31,21 +32,41 @@
   return -1;
 }
 
+// Reads one number like scanf's %d (base 10) / %x (base 16) do: white space, a sign, an optional 0x
+// in base 16, then all digits that follow. Returns the position after the last digit, or nullptr
+// with *value set to 0 when there is no digit. A number outside the int32_t range keeps its sign
+// and stays outside that range, but *value may not be exact for it.
+const char* readNumber(const char* p, const char* end, int base, int64_t* value) {
+  bool negative = false;
+  p = skipSpaceAndSign(p, end, &negative);
+  // A 0x prefix is skipped only when a hex digit follows, as %x does. So "0x" alone reads as the
+  // number 0 followed by a stray 'x'.
+  if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      hexValue(p[2]) >= 0)
+    p += 2;
+  const char* firstDigit = p;
+  int64_t magnitude = 0;
+  for (; p < end; ++p) {
+    const int digit = hexValue(*p);
+    if (digit < 0 || digit >= base) break;
+    // Accumulation stops once the magnitude passes the largest one in int32_t, so long digit runs
+    // are consumed but cannot overflow.
+    if (magnitude <= 2147483648LL) magnitude = magnitude * base + digit;
+  }
+  *value = negative ? -magnitude : magnitude;
+  return p > firstDigit ? p : nullptr;
+}
+
 }  // namespace
 
 bool parseLeadingInt32(const char* text, size_t length, int32_t* out) {
   const char* end = text + length;
-  bool negative = false;
-  const char* p = skipSpaceAndSign(text, end, &negative);
   int64_t value = 0;
-  // The negative limit is one larger so that the minimum fits. For example, "2147483648" fails on
-  // its last digit while "-2147483648" succeeds.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > limit) return false;
-  }
-  *out = static_cast<int32_t>(negative ? -value : value);
+  // Without digits the value is 0, as atoi gives, so the returned position does not matter.
+  readNumber(text, end, 10, &value);
+  // For example, "2147483648" fails while "-2147483648" succeeds.
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
   return true;
 }
 
@@ -76,23 +97,12 @@
       if (p >= end || *p != ':') break;
       ++p;
     }
-    bool negative = false;
-    p = skipSpaceAndSign(p, end, &negative);
-    // A 0x prefix is skipped only when a hex digit follows, as %x does. So "0x" alone reads as the
-    // field 0 followed by a stray 'x'.
-    if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexValue(p[2]) >= 0) p += 2;
-    if (p >= end || hexValue(*p) < 0) break;
-    unsigned value = 0;
-    bool tooLarge = false;
-    for (; p < end && hexValue(*p) >= 0; ++p) {
-      // Digits are still consumed once the field passes 255, but the count stops there. For
-      // example, "aa:1ff:00" returns 1.
-      if (!tooLarge) value = value * 16 + static_cast<unsigned>(hexValue(*p));
-      if (value > 255) tooLarge = true;
-    }
-    if (negative && value != 0) tooLarge = true;  // wraps to a huge unsigned value
-    if (tooLarge) break;
-    fields[count++] = value;
+    int64_t value = 0;
+    p = readNumber(p, end, 16, &value);
+    // The count stops at a field past 255. For example, "aa:1ff:00" returns 1. A negative field
+    // is too large as well, because %x wraps it to a huge unsigned value.
+    if (p == nullptr || value < 0 || value > 255) break;
+    fields[count++] = static_cast<unsigned>(value);
   }
   return count;
 }
@@ -105,17 +115,10 @@
       if (p >= end || *p != '.') return false;
       ++p;
     }
-    bool negative = false;
-    p = skipSpaceAndSign(p, end, &negative);
-    if (p >= end || *p < '0' || *p > '9') return false;
-    long value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-      // Accumulation stops once the value reaches 1000, so long digit runs cannot overflow and are
-      // still judged too large.
-      if (value < 1000) value = value * 10 + (*p - '0');
-    }
+    int64_t value = 0;
+    p = readNumber(p, end, 10, &value);
     // A negative field is not rejected here, just as %d reads a negative int below 256.
-    if (!negative && value >= 256) return false;
+    if (p == nullptr || value >= 256) return false;
   }
   return true;
 }
